Make the scheduler's bookkeeping hold up against whatever a handler or callback does. Erasing a finished timer destroys its callback while the timer list is half compacted. If that callback holds the last reference to a node, the dying node unschedules itself into the same list and corrupts it. A handler that throws leaves the scheduler believing a walk is still in progress, so dead entries are never erased again, and its target keeps an extra reference. Creating, looking up, ending and walking timers should also stop being spelled out several times over. Firing times, order and pausing must stay as they are.

The part that worries me most is `compact`. It erases dead timers with `std::remove_if` followed by `erase`, and it does so directly on `timers_`. A `Timer` owns a `std::function`, so overwriting or erasing a dead entry destroys that callback together with everything it captured. Foreign code can therefore run in the middle of the algorithm, at a moment when `walking_` is 0 and nothing holds off a second compaction.

This is reachable with ordinary use. `RefPtr` exists so that C++ code can own a reference, and a callback that captures a `RefPtr<Node>` is a natural thing to schedule. A dying node calls `unscheduleAllForTarget` on itself, and that function ends in `compact`. If the callback held the last reference, the inner `compact` erases from the same vector that the outer one is still going through.

Take three timers in order: A is dead and its callback holds the last reference to node N, B is alive for some other target, and C is alive and belongs to N. Under the present lines `remove_if` moves B over A, which destroys A's callback and so N. N's destructor marks C dead and runs a nested `compact`, which shrinks the vector. The outer call then continues with iterators to the old end, which is undefined behaviour.

The cure is to have no callback die until both vectors are whole. I partition `timers_` so that live entries keep their order at the front, move the dead tail into a local vector, and erase the emptied tail. The local vector is destroyed when `compact` returns, after `updates_` has been cleaned as well. For the example, `timers_` becomes B, C and the local vector holds A. When A dies, N dies, C is marked dead, and the nested `compact` works on a consistent list and leaves only B.

I considered raising `walking_` during the erase instead, so that the nested `compact` would return at once. That stops the nested erase, but `unscheduleAllForTarget` would still iterate over `timers_` while some entries are half assigned. It would also need a second pass to collect whatever was marked meanwhile. Moving the dead timers out first removes the cause, and a nested call needs no special treatment.

It has to be `std::stable_partition` and not `std::partition`, because timers fire in the order they were scheduled and the order of the survivors must not change. When nothing is dead, the local vector is built from an empty range, so the common case gains no callback destruction and no entry in that vector. `updates_` can keep its `remove_if`, since an `Update` holds only a plain node pointer, a frame number and a flag, and destroying one runs no foreign code.

The second weakness is in the two walks. `runUpdates` and `runTimers` raise `walking_` by hand, retain the target, call the handler, release the target and lower `walking_`. If the handler throws, the last two steps are skipped. Suppose `walking_` is 0 and the node has one reference. After a throw the present lines leave `walking_` at 1 and the reference count at 2. The next frame takes `walking_` to 2 and back to 1, so `compact` returns early every time from then on.

With a small scope object holding the count and a `RefPtr` holding the target, the same throw leaves `walking_` at 0 and the count at 1. The exception still reaches the caller, because swallowing it would hide a fault in the handler. The `compact` at the end of that walk is skipped, but the next walk that ends, or the next `unschedule`, erases what was marked dead. For a timer, `elapsed` and `timesRun` are already advanced before the handler is called, so a throw does not make the same run happen twice.

Both walks follow the same rules: fix the count at the start, index instead of iterating, skip dead entries, and skip entries added in the current frame. I put these rules in one function template that takes the vector, the walk count and a visitor. The bodies keep their pause checks and their own work, with `return` where `continue` stood. The entry passed to the visitor is a reference, and a handler may grow the vector, so neither body may touch the entry once the handler has been called. `runUpdates` needs only `dt` and its own `RefPtr` by then, and `runTimers` already works on copies.

One ordering detail in `runTimers` deserves care. Today the target is released explicitly, and the copied `fn` dies afterwards at the end of the loop body. Locals are destroyed in reverse order, so I declare the `RefPtr` after `fn`, which keeps the target going first. Both still happen while the walk is counted, so a target that dies there only marks its entries.

Ending a timer means setting `dead` and lowering `liveTimers`, and the file does this by hand in both `unschedule` overloads, in `unscheduleAllForTarget` and on the last run in `runTimers`. Forgetting one half would make the counter drift without any visible failure. One helper does both, and its callers pass only timers that are still alive. `addTimer` presumably holds the matching increment, and I leave it alone.

The four scheduling functions each fill a `Timer` through a positional brace list, with the target, node, selector and callback told apart only by where a `nullptr` sits. A common helper assigns the shared fields by name, applies the same clamping of interval and delay to 0, and stamps the frame. Each function then sets only its selector, or its callback and key. The frame is still read before `pauseTarget` is called. The non-const `find` can forward to the const one, so the rule for what identifies a timer is written once.

`Timer` and `Update` are private to `Scheduler`, and I do not want to touch the class declaration. The helpers are therefore templates in the unnamed namespace, with the type either deduced or supplied from inside a member function, where naming it is allowed. Public signatures are unchanged, so `Node`, the director and the services that call `unscheduleAllForTarget` need no adjustment.

Tests should pin down the two faults. One schedules a callback on a plain target, captures the last `RefPtr` to a node that has its own timer, adds an unrelated timer between them, and unschedules the callback. The unrelated timer must be the only one left, `timerCount` must be 1, and `liveTimers` must have dropped by two. The same arrangement should be repeated with a callback that ends through its repeat count. Another test throws from an update and from a timer, then checks the target's reference count and that later runs work normally. The existing checks on delay, interval and repeat cover the arithmetic, which does not change.

@@ -8,6 +8,9 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Counters.h"
 #include "engine/scene/Director.h"
@@ -20,6 +23,57 @@
 constexpr double kSlack = 1e-6;
 
 unsigned long currentFrame() { return Director::getInstance()->getFrameNumber(); }
+
+// Keeps the count of walks in progress raised for as long as it lives, so that the count comes
+// down again even when a handler throws.
+class WalkScope {
+ public:
+  explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+  ~WalkScope() { --walking_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& walking_;
+};
+
+// The helpers below are templates because the entry types are private to Scheduler.
+
+// One walk over the updates or the timers: visits the entries that are alive and were added before
+// this frame. A handler may grow the vector, so visit must not touch its entry after calling one.
+template <class Entry, class Visit>
+void visitEntries(std::vector<Entry>& entries, int& walking, Visit visit) {
+  unsigned long frame = currentFrame();
+  WalkScope scope(walking);
+  // Fixed at the start so that entries added by handlers are left out. Indices stay valid because
+  // compact does nothing while a walk is counted.
+  std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& entry = entries[i];
+    if (entry.dead || entry.addedFrame >= frame) continue;
+    visit(entry);
+  }
+}
+
+// What all timers have in common; the caller adds the selector, or the callback and its key.
+template <class Timer>
+Timer makeTimer(Ref* target, Node* node, float interval, unsigned repeat, float delay) {
+  Timer t{};
+  t.target = target;
+  t.node = node;
+  t.interval = std::max(0.0f, interval);
+  t.repeat = repeat;
+  t.delay = std::max(0.0f, delay);
+  t.addedFrame = currentFrame();
+  return t;
+}
+
+// Ends a timer that is still alive. Its callback lives on until compact takes the entry out.
+template <class Timer>
+void retire(Timer& t) {
+  t.dead = true;
+  --counters().liveTimers;
+}
 
 }  // namespace
 
@@ -45,24 +99,13 @@
 }
 
 void Scheduler::runUpdates(float dt) {
-  unsigned long frame = currentFrame();
-  ++walking_;
-  // Fixed at the start so that entries added by handlers are left out. Indices stay valid because
-  // compact does nothing while walking_ is above 0.
-  std::size_t count = updates_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Copy: the vector may grow (and move) while the handler runs.
-    Update u = updates_[i];
-    if (u.dead || u.addedFrame >= frame) continue;
-    if (u.node->isPaused()) continue;
-    Node* node = u.node;
+  visitEntries(updates_, walking_, [dt](const Update& u) {
+    if (u.node->isPaused()) return;
     // The handler may drop the last outside reference to its own node; this one keeps it alive
     // until update returns.
-    node->retain();
+    RefPtr<Node> node(u.node);
     node->update(dt);
-    node->release();
-  }
-  --walking_;
+  });
   compact();
 }
 
@@ -71,9 +114,7 @@
 Scheduler::Timer* Scheduler::find(const Ref* target, SEL_SCHEDULE selector, const std::string& key) {
   // Target, selector and key together identify a timer. The pointer returned is good only until
   // timers_ grows or is compacted.
-  for (Timer& t : timers_)
-    if (!t.dead && t.target == target && t.selector == selector && t.key == key) return &t;
-  return nullptr;
+  return const_cast<Timer*>(std::as_const(*this).find(target, selector, key));
 }
 
 const Scheduler::Timer* Scheduler::find(const Ref* target, SEL_SCHEDULE selector,
@@ -97,11 +138,8 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused) {
   if (selector == nullptr || target == nullptr) return;
-  Timer t{target,        nullptr,
-          selector,      nullptr,
-          std::string(), std::max(0.0f, interval),
-          repeat,        std::max(0.0f, delay)};
-  t.addedFrame = currentFrame();
+  Timer t = makeTimer<Timer>(target, nullptr, interval, repeat, delay);
+  t.selector = selector;
   // Pauses every timer of this target that is not tied to a node, not just the new one.
   if (paused) pauseTarget(target);
   addTimer(std::move(t));
@@ -110,9 +148,9 @@
 void Scheduler::schedule(std::function<void(float)> fn, Ref* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
   if (!fn || target == nullptr) return;
-  Timer t{
-      target, nullptr, nullptr, std::move(fn), key, std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
-  t.addedFrame = currentFrame();
+  Timer t = makeTimer<Timer>(target, nullptr, interval, repeat, delay);
+  t.fn = std::move(fn);
+  t.key = key;
   if (paused) pauseTarget(target);
   addTimer(std::move(t));
 }
@@ -122,33 +160,27 @@
   if (selector == nullptr || node == nullptr) return;
   // Filling in the node as well makes runTimers ask the node whether it is paused, in place of
   // looking in pausedTargets_.
-  Timer t{
-      node, node, selector, nullptr, std::string(), std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
-  t.addedFrame = currentFrame();
+  Timer t = makeTimer<Timer>(node, node, interval, repeat, delay);
+  t.selector = selector;
   addTimer(std::move(t));
 }
 
 void Scheduler::scheduleForNode(std::function<void(float)> fn, Node* node, const std::string& key,
                                 float interval, unsigned repeat, float delay) {
   if (!fn || node == nullptr) return;
-  Timer t{node, node, nullptr, std::move(fn), key, std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
-  t.addedFrame = currentFrame();
+  Timer t = makeTimer<Timer>(node, node, interval, repeat, delay);
+  t.fn = std::move(fn);
+  t.key = key;
   addTimer(std::move(t));
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-  if (Timer* t = find(target, selector, std::string())) {
-    t->dead = true;
-    --counters().liveTimers;
-  }
+  if (Timer* t = find(target, selector, std::string())) retire(*t);
   compact();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-  if (Timer* t = find(target, nullptr, key)) {
-    t->dead = true;
-    --counters().liveTimers;
-  }
+  if (Timer* t = find(target, nullptr, key)) retire(*t);
   compact();
 }
 
@@ -161,12 +193,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-  for (Timer& t : timers_) {
-    if (!t.dead && t.target == target) {
-      t.dead = true;
-      --counters().liveTimers;
-    }
-  }
+  for (Timer& t : timers_)
+    if (!t.dead && t.target == target) retire(t);
   for (Update& u : updates_)
     if (u.node == target) u.dead = true;
   // Otherwise a later object at the same address would start out paused.
@@ -183,18 +211,13 @@
 bool Scheduler::isTargetPaused(const Ref* target) const { return pausedTargets_.count(target) != 0; }
 
 void Scheduler::runTimers(float dt) {
-  unsigned long frame = currentFrame();
-  ++walking_;
-  std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Timer& t = timers_[i];
-    if (t.dead || t.addedFrame >= frame) continue;
-    if (t.node ? t.node->isPaused() : pausedTargets_.count(t.target) != 0) continue;
+  visitEntries(timers_, walking_, [this, dt](Timer& t) {
+    if (t.node ? t.node->isPaused() : pausedTargets_.count(t.target) != 0) return;
     t.elapsed += dt;
     // With delay 2 and interval 0.5 the first run comes at 2 and the others 0.5 apart; without a
     // delay the first run waits one interval.
     double due = t.timesRun == 0 && t.delay > 0 ? t.delay : t.interval;
-    if (t.elapsed + kSlack < due) continue;
+    if (t.elapsed + kSlack < due) return;
 
     double elapsed = t.elapsed;
     // The excess counts towards the next run: at interval 0.5, an elapsed 0.6 leaves 0.1. An
@@ -207,21 +230,18 @@
     if (last) {
       // Marked before the handler runs, so a handler that schedules the same timer again gets a
       // new one rather than a change to this finished one.
-      t.dead = true;
-      --counters().liveTimers;
+      retire(t);
     }
-    // The handler may schedule (growing the vector) or unschedule: work on copies.
-    Ref* target = t.target;
+    // The handler may schedule (growing the vector) or unschedule: work on copies. The target is
+    // declared last so that it is let go before the copied callback dies.
     SEL_SCHEDULE selector = t.selector;
     std::function<void(float)> fn = t.fn;
-    target->retain();
+    RefPtr<Ref> target(t.target);
     if (selector)
-      (target->*selector)(static_cast<float>(elapsed));
+      (target.get()->*selector)(static_cast<float>(elapsed));
     else
       fn(static_cast<float>(elapsed));
-    target->release();
-  }
-  --walking_;
+  });
   compact();
 }
 
@@ -229,8 +249,13 @@
   // walking_ is a count, so in nested walks only the end of the outermost one lets entries be
   // erased.
   if (walking_ > 0) return;
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                timers_.end());
+  // A dead timer takes its callback with it, and that may hold the last reference to a node, whose
+  // destructor comes back here through unscheduleAllForTarget. So the dead timers are moved out
+  // first and die when this function returns, with both vectors whole again.
+  auto firstDead =
+      std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; });
+  std::vector<Timer> finished(std::make_move_iterator(firstDead), std::make_move_iterator(timers_.end()));
+  timers_.erase(firstDead, timers_.end());
   updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
                  updates_.end());
 }
